A triangle list is recognised as rectangles only when each pair's second triangle starts with the first one's second vertex and ends with its third. If the same second triangle is written from another of its corners, with the same winding and shared edge, the whole run is treated as plain triangles and loses the four-vertex form. Please recognise such pairs whichever corner the second triangle starts at, including runs that mix these orders, and copy them with the same corners in the same quad order. Pairs already recognised must produce the same output as today.

quadsInRun accepts a triangle list when every group of six vertices passes two byte comparisons: vertex 3 equals vertex 1, and vertex 5 equals vertex 2. That describes a second triangle that begins at one end of the shared edge, goes to the new corner at index 4 and finishes at the other end. copyQuads relies on the same layout, since kListCorners takes the quad from vertices 1, 4, 2 and 0.

The weakness is that a triangle has no natural first vertex. The triangles (B, C, D), (D, B, C) and (C, D, B) cover the same area with the same winding, and each shares the edge B–D with a first triangle (A, B, D). The present test recognises just the first of them. One group written differently also sets paired to false, so the result is 0 for the whole run, however many other groups are in the usual order.

Take a rectangle with corners A, B, C, D stored as A, B, D, D, B, C. Today the first comparison sets vertex 3, which is D, against vertex 1, which is B, so quadsInRun returns 0. With the wider rule, vertex 4 matches vertex 1 and vertex 3 matches vertex 2, so it returns 1. The new corner is then at index 5, and copying vertices 1, 5, 2 and 0 gives B, C, D, A. The usual form A, B, D, B, C, D also gives B, C, D, A through vertices 1, 4, 2 and 0, so both spellings end as the same quad.

I describe the three rotations in a small table, kListOrders. Each entry says where the second triangle repeats the first one's second and third vertices, and which indices supply the four quad corners. Keeping the comparison positions and the copy positions in one entry matters, because detection and copying would otherwise be two sets of numbers that could drift apart. A helper, findListOrder, returns the matching entry or null, and both functions use it.

copyQuads needs to know which rotation each group uses, but quadsInRun returns only a count. Passing the order along would change signatures that the draw queue and the immediate draw path both call, and a single order per run could not describe a mixed run. I therefore let copyQuads look up the order again for each group. This costs repeated comparisons on lists, two per group in the usual order because that entry is tried first. The lookup runs inside withVertexSize, so the common vertex sizes still reach memcmp as constants. Strips skip the lookup entirely.

I deliberately stop at rotations of the second triangle. A list such as A, B, C, A, C, D shares an edge that includes the first vertex, which would need further corner mappings, and it matches none of the three entries, so it still returns 0. A second triangle with reversed winding, as in A, B, D, B, D, C, also still returns 0. That is right, because a quad built from it would turn one triangle around and could change what culling drops.

Repeated vertices could make a group match more than one entry. Any two entries matching together force vertices 1 to 5 to be identical, so every matching entry copies the same bytes and the order of trial cannot affect the output. There is also the case of copyQuads being given six vertices that form no quad. Today it copies indices 1, 4, 2 and 0 without checking, and I keep that by falling back to the first entry when the lookup finds nothing. The lookup does read vertex 5, which the present copy does not touch, but that vertex belongs to the six that each list quad already advances over.

The early returns in quadsInRun stay as they are: a strip still needs exactly four vertices, and a list still needs a positive multiple of six. The comment above the corner tables has to change, since a list no longer has one fixed mapping.

Tests should check that each of the three rotations counts as one quad and copies to B, C, D, A. A list of twelve vertices whose two groups use different rotations should count as two quads, with each copied by its own mapping. A one-byte difference in a repeated vertex, the reversed winding and the other shared edge should each give 0, so that the wider rule does not become too loose.

@@ -8,10 +8,23 @@
 namespace {
 
 constexpr int kListQuadVertices = 6;
-// Where each quad corner comes from in a strip and in a list: the first corner is one end of
-// the edge the two triangles share, the third the other.
+// Where each quad corner comes from in a strip: the first corner is one end of the edge the two
+// triangles share, the third the other. The corners of a ListOrder go the same way.
 constexpr int kStripCorners[4] = {1, 3, 2, 0};
-constexpr int kListCorners[4] = {1, 4, 2, 0};
+
+// One order of a list's six vertices that makes a quad: where the second triangle repeats the
+// first one's second and third vertices, and where each quad corner comes from.
+struct ListOrder {
+  int second;
+  int third;
+  int corners[4];
+};
+// The second triangle may start at any of its corners, its winding being the same from each.
+constexpr ListOrder kListOrders[3] = {
+    {3, 5, {1, 4, 2, 0}},
+    {4, 3, {1, 5, 2, 0}},
+    {5, 4, {1, 3, 2, 0}},
+};
 
 // Calls work with the vertex size: the game's sizes as constants, so that the copies and
 // comparisons of a vertex need no call, any other as it is.
@@ -33,6 +46,18 @@
   }
 }
 
+// The order in which the six list vertices at pair make a quad, or null when they make none.
+template <class Size>
+const ListOrder* findListOrder(const unsigned char* pair, Size size) {
+  const auto same = [&](int a, int b) {
+    return std::memcmp(pair + a * size, pair + b * size, size) == 0;
+  };
+  for (const ListOrder& order : kListOrders) {
+    if (same(order.second, 1) && same(order.third, 2)) return &order;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int quadsInRun(D3DPRIMITIVETYPE type, int vertices, const unsigned char* bytes, int stride) {
@@ -40,22 +65,25 @@
   if (type != D3DPT_TRIANGLELIST || vertices <= 0 || vertices % kListQuadVertices != 0) return 0;
   bool paired = true;
   withVertexSize(stride, [&](auto size) {
-    const auto same = [&](int a, int b) {
-      return std::memcmp(bytes + a * size, bytes + b * size, size) == 0;
-    };
-    // Every six vertices repeat the second and third as the fourth and sixth.
+    // Every six vertices make a quad, each in an order of its own.
     for (int first = 0; first < vertices && paired; first += kListQuadVertices)
-      paired = same(first + 3, first + 1) && same(first + 5, first + 2);
+      paired = findListOrder(bytes + first * size, size) != nullptr;
   });
   return paired ? vertices / kListQuadVertices : 0;
 }
 
 void copyQuads(D3DPRIMITIVETYPE type, int quads, const unsigned char* from, unsigned char* to,
                int stride) {
-  const int* corners = type == D3DPT_TRIANGLESTRIP ? kStripCorners : kListCorners;
-  const int step = type == D3DPT_TRIANGLESTRIP ? 4 : kListQuadVertices;
+  const bool strip = type == D3DPT_TRIANGLESTRIP;
+  const int step = strip ? 4 : kListQuadVertices;
   withVertexSize(stride, [&](auto size) {
     for (int q = 0; q < quads; ++q, from += step * size) {
+      const int* corners = kStripCorners;
+      if (!strip) {
+        // Six vertices that make no quad are copied in the first order.
+        const ListOrder* order = findListOrder(from, size);
+        corners = (order ? *order : kListOrders[0]).corners;
+      }
       for (int c = 0; c < 4; ++c, to += size) std::memcpy(to, from + corners[c] * size, size);
     }
   });
